bench_peers counts every pass it makes toward the median, including the first. That pass can also pay for memory that later passes reuse. With `--runs 1` the cold pass is the whole result, and with `--runs 2` the slower pass is the one reported. Please add a `--warmup N` option that makes N passes before the counted runs, prints them so they can be told apart, and keeps them out of the median. It should combine with `--runs` in either order. Without it, the printed lines and the median should stay as they are now.

The loop in main runs from 0 to `runs`, and each turn pushes its CPU time into `cpus`, which then goes to `morvi::bench::median`. No pass is treated differently from another. The first call of `write(document)` in a process is a special case, though. It builds a large text in memory, so the heap probably has to grow and fresh pages have to be touched, while later calls may reuse some of that memory. How much this costs depends on the allocator and the file size, so I want the person running the benchmark to decide whether to discard it.

The median hides a cold first pass only when there are enough runs. The helper sorts the values and returns the one at index `size() / 2`. With the default of 3 runs that is the middle value, so one slow pass drops out. With 2 runs it is index 1, the larger value. With 1 run it is the only value. Suppose the first pass takes 0.900 s and later passes take 0.600 s. Today `--runs 2` reports a median of 0.900 s and `--runs 1` reports the same. With `--warmup 1 --runs 2`, the 0.900 s pass is printed as a warmup, `cpus` holds 0.600 and 0.600, and the median is 0.600 s.

I could instead always discard the first pass, but that would silently change what an existing command measures and how many passes it makes. Telling people to raise `--runs` works too, but it spends counted runs on outvoting a pass that is already known to be unrepresentative. An explicit option that defaults to 0 leaves the present figures alone and makes the choice visible on the command line.

The argument handling has to change shape for this. At present `argc` must be 3 or 5, and the single optional flag is compared at `argv[3]`, so there is no room for a second option. I replace that with a loop over flag and value pairs starting at index 3. The check before it refuses an `argc` below 3 or an even one, so `argv[i + 1]` always exists inside the loop. `json FILE --runs` has an `argc` of 4 and still gets the usage text, as does an unknown flag. A flag given twice is now accepted and its last value wins, which seems harmless for a benchmark tool.

Both counts go through `parse_count`, which takes the flag name for its message and exits with status 2 on bad text, a negative number or anything above 1,000,000. For `--runs` I keep `std::max(1, ...)`, because the median needs at least one value. For `--warmup`, 0 is meaningful and equals the default, so it needs no lower bound of 1. The sum `warmups + runs` is therefore at most 2,000,000, which an `int` holds easily.

I prefer one loop over all the passes to a separate warmup loop ahead of the present one. Each pass needs the same timing, the same test for a size of 0 and the same printed figures, and a second loop would repeat the failure message. Inside the loop, `counted` is true once `pass` reaches `warmups`. It decides whether the time is stored and whether the line says `run` or `warmup`. A failing warmup pass ends the program with status 1, exactly as a failing run does, since measuring after a failure makes no sense.

Printing the warmup times is deliberate: they show whether the first pass really was slower and whether one warmup is enough. Run numbers still start at 1 after the warmups, and the final line still gives `runs` as its count. When no warmup is requested, the line format gives the same text as before, for example `rapidjson Writer run 1: cpu ...`. That matters because bench/run uses the medians; how it picks them out of the output still has to be checked before it passes `--warmup` itself.

A test should pin down that `json FILE --runs 2` prints two run lines and a median over 2 runs, with no warmup line. It should also check that `--warmup 1 --runs 2` and `--runs 2 --warmup 1` each print one warmup line, then runs 1 and 2, then a median over 2 runs. Finally, a flag without its value should exit with status 2. The times themselves vary, so a test should not compare them.

@@ -3,7 +3,10 @@
 // (`json`), or libyaml's emitter writes it as block-style YAML to memory (`yaml`). Only the
 // writing is timed, by the CPU time of this process; bench/run puts the medians beside ours.
 //
-//   bench_peers json|yaml FILE [--runs N]
+//   bench_peers json|yaml FILE [--runs N] [--warmup N]
+//
+// --warmup makes N passes (none by default) before the runs. They are printed with their times,
+// but the median leaves them out: the first pass may also pay for memory the later ones reuse.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -109,19 +112,27 @@
 #endif
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_peers json|yaml FILE [--runs N]\n");
+  std::fprintf(stderr, "usage: bench_peers json|yaml FILE [--runs N] [--warmup N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  // The options come in pairs of a flag and its count.
+  if (argc < 3 || argc % 2 == 0) return usage();
   const std::string what = argv[1];
   int runs = 3;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--runs") return usage();
-    runs = std::max(1, morvi::bench::parse_count("bench_peers", "--runs", argv[4]));
+  int warmups = 0;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--runs") {
+      runs = std::max(1, morvi::bench::parse_count("bench_peers", flag, argv[i + 1]));
+    } else if (flag == "--warmup") {
+      warmups = morvi::bench::parse_count("bench_peers", flag, argv[i + 1]);
+    } else {
+      return usage();
+    }
   }
   std::size_t (*write)(const rapidjson::Document&) = nullptr;
   const char* name = nullptr;
@@ -153,16 +164,19 @@
   }
 
   std::vector<double> cpus;
-  for (int run = 0; run < runs; ++run) {
+  for (int pass = 0; pass < warmups + runs; ++pass) {
     const double begin = cpu_seconds();
     const std::size_t size = write(document);
-    cpus.push_back(cpu_seconds() - begin);
+    const double cpu = cpu_seconds() - begin;
     if (size == 0) {
       std::fprintf(stderr, "bench_peers: the %s failed\n", name);
       return 1;
     }
-    std::printf("%s run %d: cpu %.3f s, %.1f MB\n", name, run + 1, cpus.back(),
-                static_cast<double>(size) / 1e6);
+    // The warmup passes come first; only the runs after them count for the median.
+    const bool counted = pass >= warmups;
+    if (counted) cpus.push_back(cpu);
+    std::printf("%s %s %d: cpu %.3f s, %.1f MB\n", name, counted ? "run" : "warmup",
+                counted ? pass - warmups + 1 : pass + 1, cpu, static_cast<double>(size) / 1e6);
   }
   std::printf("%s median: cpu %.3f s over %d runs\n", name, morvi::bench::median(cpus), runs);
   return 0;
